The stub's runtime stand-ins replace only the ordinary forms of operator new and operator delete. If stub code, or a library template it uses, allocates with std::nothrow or allocates an over-aligned type, the link falls back on the library's allocation objects. Those can bring back the exception runtime that this code exists to keep out. Please cover the nothrow and over-aligned forms of new and delete here too. A nothrow request that cannot be met must yield a null pointer, while the other forms keep ending the process. Existing allocations must behave as they do now.

The allocation part of this code defines six functions: operator new, its array form, and the plain and sized versions of operator delete. The opening comment gives the reason for them: any library object that still carries exception code would bring the whole exception runtime back, about 25 KB of it. The language has more replaceable forms than these six. The std::nothrow forms are absent, and so are the forms that take std::align_val_t. Any use of those in the stub is resolved from the library.

That fallback undermines the stated purpose. An aligned operator new in the library has to throw std::bad_alloc when memory runs out, and the library's nothrow form probably wraps a throwing allocation in a try block. Either object would carry exception tables. A single use of an alignas(64) type, or a standard algorithm that asks for a temporary buffer with std::nothrow, is then enough to grow the stub. The link would still succeed, so the extra size could go unnoticed.

The nothrow case also has a behavioural side. The plain operator new here calls RuntimeFailure when malloc returns null. If the library's nothrow form forwards to it, which is likely, a request that should return null ends the process before the caller can take its fallback path. The nothrow forms therefore must not go through operator new. They need an allocation step that reports failure to its caller, so I move the malloc call into a small helper, TryAlloc, which returns null on failure. The plain operator new keeps its own check and its call to RuntimeFailure.

The aligned forms need a different allocator. Plain malloc guarantees only its default alignment, so I use _aligned_malloc from malloc.h, which the Windows C runtime provides. The alternative is to over-allocate with malloc, round the pointer up and store the original pointer in front of the block. That would keep a single allocator, but it means writing overflow checks and pointer arithmetic that the platform already offers. A second helper, TryAllocAligned, wraps the call, and both the terminating and the nothrow aligned forms use it.

Blocks from _aligned_malloc must be released with _aligned_free, because passing them to free would corrupt the heap. Every operator delete that takes std::align_val_t therefore calls _aligned_free, including the sized and nothrow variants, while the nothrow delete without an alignment still calls std::free. The compiler chooses the aligned delete from the alignment of the type, so a matching new and delete expression stays on one allocator. Defining the aligned new and delete forms together also means that the pairing does not depend on what the library does.

Two examples show the difference. Take operator new(SIZE_MAX, std::nothrow), a size that malloc cannot provide. Today this code has no such form, and if the library's version forwards to operator new(SIZE_MAX), malloc gives null and std::abort runs. With the new definition, TryAlloc(SIZE_MAX) gives null and the caller receives that null. Now take an alignas(64) type of 128 bytes: today its allocation needs a library object, whereas afterwards it calls _aligned_malloc(128, 64), and its deletion ends in _aligned_free.

Zero sizes need the same care in the new forms. The present code turns a request for 0 bytes into malloc(1), so that success always yields a non-null pointer. TryAlloc keeps that expression, and TryAllocAligned applies the same rule before it passes the size on. Without it, a nothrow caller could mistake an empty request for exhausted memory. Deleting a null pointer stays harmless, since both std::free and _aligned_free accept null.

std::align_val_t exists only when the compiler has aligned allocation enabled, so the aligned helper and operators sit behind __cpp_aligned_new. In a build without that feature, an over-aligned new expression does not call those forms anyway, so nothing is lost. Two comments have to follow the change. The opening comment should say that all the replaceable forms live here, and the comment that out of memory ends the process must make an exception for the nothrow forms.

A test should pin down that a nothrow request for an impossible size returns null in both the single and the array form, and that a nothrow request for 0 bytes does not. It should also allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete them again. The plain operator new should still abort on an impossible size. Finally, the stub's link map is worth checking after a build that uses these forms, to confirm that the library's allocation objects stay out.

@@ -8,9 +8,10 @@
 // throw end the process instead, as an uncaught exception did before. Any
 // library object that still carried exception code would bring the whole
 // exception runtime back (unwinder, personality, emergency pool: about
-// 25 KB), which is why operator new, the clocks and the throw helpers are
-// defined here.
+// 25 KB), which is why all replaceable forms of operator new and delete, the
+// clocks and the throw helpers are defined here.
 #include <windows.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
@@ -21,11 +22,24 @@
 // What an uncaught exception did: end the process at once, without a
 // message (a program without a console has nowhere to print it).
 [[noreturn]] void RuntimeFailure() { std::abort(); }
+
+// Null when there is no memory; the caller decides what that means. A size of
+// zero still gives a block, so null never stands for success.
+void* TryAlloc(size_t n) noexcept { return std::malloc(n ? n : 1); }
+
+#ifdef __cpp_aligned_new
+// The same for types that need more alignment than malloc promises. Only
+// _aligned_free may release these blocks, never free.
+void* TryAllocAligned(size_t n, std::align_val_t align) noexcept {
+  return _aligned_malloc(n ? n : 1, size_t(align));
+}
+#endif
 }  // namespace
 
-// Out of memory ends the process, as an unhandled std::bad_alloc did.
+// Out of memory ends the process, as an unhandled std::bad_alloc did. The
+// nothrow forms below return null instead.
 void* operator new(size_t n) {
-  void* p = std::malloc(n ? n : 1);
+  void* p = TryAlloc(n);
   if (!p) RuntimeFailure();
   return p;
 }
@@ -34,6 +48,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// These must not go through operator new: it would end the process where the
+// caller is ready to handle null.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryAlloc(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryAlloc(n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = TryAllocAligned(n, align);
+  if (!p) RuntimeFailure();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 
 // The container, string and function code reports misuse through these
 // functions; the library's versions build and throw std::logic_error and
